The bridge does not always use the HmiBridge.ini that lies beside the library. If the folder's name has characters that the system's ANSI code page lacks, that file is silently missed and the defaults apply. If the library's own path is too long, an HmiBridge.ini in the current directory is read instead. The file beside the library should be used in such a specially named folder too, provided Windows has a short name that the code page can express. A path that is too long, or that cannot be expressed, should give the defaults. Ordinary folders must behave as before.

The settings file is located by `FindSettingsFile`, which asks `GetModuleFileNameA` for the library's path, splits it with `_splitpath_s`, and joins drive, folder and `HmiBridge.ini` into `settings_path`. For a short path in plain characters this is right. The trouble lies in two situations where the text from `GetModuleFileNameA` does not name the library's real location, and the function cannot tell or draws the wrong conclusion.

The first situation is a character that the ANSI code page lacks. The conversion inside `GetModuleFileNameA` then puts a question mark, or sometimes a similar-looking letter, in its place and still reports success. The length test passes, the split succeeds, and the function returns true with a path that names nothing, or in the look-alike case possibly another folder. The reader finds no file there, so every setting silently takes its default.

The second situation is a library path that does not fit in `MAX_PATH`. `GetModuleFileNameA` then returns `MAX_PATH`, the test `length < MAX_PATH` fails, and control goes to the branch meant for an unknown path. That branch stores the bare name, which `IniFile::Open` resolves against the current directory. The function's own comment says that a path which does not fit must give false, because a cut path would name another file. This branch breaks that rule by choosing another file itself.

Take a library in `D:\Лінія\` on a system with code page 1252, where the file beside it sets `UsedMemType` to 2. Today `module_path` becomes `D:\?????\HmiBridge.dll` and `settings_path` becomes `D:\?????\HmiBridge.ini`. No such file can exist, so the type is `MEMTYPE_INTIME` and the bridge looks for a real-time segment instead of the Windows mapping. Under the new logic the wide path is intact, its ANSI form is recognised as wrong, and the short form that Windows holds for the folder is stored instead. The value 2 is then read.

For the second case, take a library whose path is 300 characters long. Today the call returns 260, the bare `HmiBridge.ini` is stored, and whichever file of that name lies in the HMI program's current directory decides the memory name, type and size. Afterwards the function returns false with `settings_path` empty, `Open` is not called, and all eight settings are their defaults. That is what already happens today when only the joined path is too long.

The root cause is that the path passes through the code page before anyone can check it. I therefore ask for it with `GetModuleFileNameW`, cut it to the folder and append the file name while everything is still wide. `IniFile::Open` takes a `char` name, and I want that interface left alone, so a conversion is still needed at the end. It now happens in one place, `StoreSettingsPath`, which can say whether the result still means the same path.

To detect a lost character I convert to ANSI, convert back, and compare with the starting path. `WideCharToMultiByte` can report a used default character itself, and `WC_NO_BEST_FIT_CHARS` suppresses look-alikes, but neither is accepted when the code page is UTF-8, which Windows allows as the ANSI code page. On such a system the call would fail for every folder, ordinary ones included. The round trip works with any code page, and it catches question marks and look-alike letters with the same comparison.

When the comparison fails, `GetShortPathNameW` offers the 8.3 form, which normally consists of characters that the code page has. I shorten the path of the settings file itself rather than that of its folder. The call needs an existing file, but if the file is missing the defaults are the right answer anyway. Some volumes keep no short names, and the call can then hand back the long component unchanged. The second pass through `StoreSettingsPath` rejects that, so the result is the defaults and never a mangled path.

I considered using the short form for paths that are too long as well. The present rule for a joined path that does not fit is to return false, and I prefer to make the long library path follow that same rule rather than introduce a new one. One neighbouring case does benefit: a path may fit in `MAX_PATH` wide characters yet need more bytes in a multi-byte code page. The first conversion then fails for lack of room, and the short form gets its chance.

The unknown-path case stays as it is. When `GetModuleFileNameW` returns 0, the folder is empty, the appended name stands alone, and `settings_path` is the bare `HmiBridge.ini`, exactly as today. The difference is that only a return of 0 leads there now; a truncated path is caught earlier by `length >= MAX_PATH`. A library path that Windows reports without any separator would also give the bare name, as the split with its empty drive and folder does today.

Finding the folder no longer needs the split, since only the end of the drive and folder matters. I walk back from the end to the last backslash, slash or colon, which covers the same separators. That makes `module_drive` and `module_dir` unnecessary, and `<cstdio>` and `<cstdlib>` lose their purpose here, while `wcschr` and `wcscmp` need `<cwchar>`. The buffers stay static like the others. The bound on the joined length counts the terminating NUL, because the name is copied together with it. A folder part of 246 characters therefore still fits and one of 247 does not, which is also the limit of the present `snprintf` check.

All this runs while the library is being loaded, so I want nothing that pulls in another module. The path and conversion functions are all in kernel32, which is initialised long before, and the string functions come from the C runtime that the code already relies on. For an ordinary folder the extra cost is two short conversions and one comparison, and `GetShortPathNameW` is not called at all.

Tests should load a copy of the library from three kinds of folder, with a recognisable type or offset in the file beside it. A plain folder must give the file's values as before. A folder with a character outside the code page must give them too, on a volume that has short names. For a library path beyond `MAX_PATH`, a decoy `HmiBridge.ini` in the current directory must be ignored and the defaults must hold. The second test has to pick its character according to the active code page, because under UTF-8 nothing is lost and the short form is reached only when the path needs too many bytes.

@@ -1,13 +1,13 @@
 // DllMain.cpp - what happens when a process loads and unloads HmiBridge: the
-// NTX library is loaded, HmiBridge.ini beside this library is read once and
+// NTX library is loaded, HmiBridge.ini beside this library is read once (the
+// defaults hold when its path cannot be given to the settings reader) and
 // the one controller is created with its settings (for the board type that
 // loads TalvernLink and connects board 0); unloading deletes the controller
 // and frees the NTX library.
 #include <windows.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "BridgeGlobals.h"
@@ -21,7 +21,9 @@
 
 namespace {
 
-const char SETTINGS_FILE_NAME[] = "HmiBridge.ini";
+const wchar_t SETTINGS_FILE_NAME[] = L"HmiBridge.ini";
+constexpr size_t SETTINGS_FILE_NAME_CHARS =
+    sizeof(SETTINGS_FILE_NAME) / sizeof(wchar_t);  // with its NUL
 const char SETTINGS_SECTION[] = "Config";
 
 // Defaults of the settings in section "Config".
@@ -34,9 +36,9 @@
 
 // The settings as read at load, handed to the controller.
 char settings_path[MAX_PATH];
-char module_path[MAX_PATH];
-char module_drive[MAX_PATH];
-char module_dir[MAX_PATH];
+wchar_t wide_path[MAX_PATH];      // the library's path, then the settings file's
+wchar_t short_path[MAX_PATH];     // the settings file's path in its short (8.3) form
+wchar_t restored_path[MAX_PATH];  // settings_path converted back, to compare
 char mem_name[MAX_PATH];
 char ip_address[MAX_PATH];
 int32_t mem_type;
@@ -46,30 +48,50 @@
 int32_t pcos_offset;
 int32_t open_port;
 
+// Stores path in settings_path, in the ANSI code page that the settings
+// reader takes. false, with settings_path empty, when it does not fit or
+// does not convert back to the same path: a character that the code page
+// lacks becomes a question mark or a look-alike, which names another file.
+bool StoreSettingsPath(const wchar_t* path)
+{
+    memset(settings_path, 0, sizeof(settings_path));
+    memset(restored_path, 0, sizeof(restored_path));
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, settings_path, MAX_PATH, nullptr,
+                            nullptr) > 0 &&
+        MultiByteToWideChar(CP_ACP, 0, settings_path, -1, restored_path, MAX_PATH) > 0 &&
+        wcscmp(restored_path, path) == 0)
+        return true;
+    settings_path[0] = '\0';
+    return false;
+}
+
 // The settings file beside this library ("<drive><folder>HmiBridge.ini"),
-// or the bare name when the library's path is unknown. false when the path
-// does not fit: a cut path would name another file.
+// or the bare name when the library's path is unknown. A path that the ANSI
+// code page cannot hold is stored in its short form. false when the
+// library's or the file's path does not fit, or when the short form does not
+// help either: a cut or altered path would name another file.
 bool FindSettingsFile(HMODULE module)
 {
     memset(settings_path, 0, sizeof(settings_path));
-    memset(module_path, 0, sizeof(module_path));
-    memset(module_drive, 0, sizeof(module_drive));
-    memset(module_dir, 0, sizeof(module_dir));
-    const DWORD length = GetModuleFileNameA(module, module_path, MAX_PATH);
-    int written;
-    if (length > 0 && length < MAX_PATH &&
-        _splitpath_s(module_path, module_drive, MAX_PATH, module_dir, MAX_PATH, nullptr, 0,
-                     nullptr, 0) == 0) {
-        written = snprintf(settings_path, sizeof(settings_path), "%s%s%s", module_drive,
-                           module_dir, SETTINGS_FILE_NAME);
-    } else {
-        written = snprintf(settings_path, sizeof(settings_path), "%s", SETTINGS_FILE_NAME);
-    }
-    if (written < 0 || written >= static_cast<int>(sizeof(settings_path))) {
-        settings_path[0] = '\0';
+    memset(wide_path, 0, sizeof(wide_path));
+    memset(short_path, 0, sizeof(short_path));
+    const DWORD length = GetModuleFileNameW(module, wide_path, MAX_PATH);
+    if (length >= MAX_PATH)
+        return false;  // cut: the folder is not known in full
+
+    // The characters of drive and folder; 0 when the path is unknown.
+    size_t folder_length = length;
+    while (folder_length > 0 && wcschr(L"\\/:", wide_path[folder_length - 1]) == nullptr)
+        --folder_length;
+    if (folder_length + SETTINGS_FILE_NAME_CHARS > MAX_PATH)
         return false;
-    }
-    return true;
+    memcpy(wide_path + folder_length, SETTINGS_FILE_NAME, sizeof(SETTINGS_FILE_NAME));
+    if (StoreSettingsPath(wide_path))
+        return true;
+
+    // Fails when the file is missing; the defaults are right then, too.
+    const DWORD short_length = GetShortPathNameW(wide_path, short_path, MAX_PATH);
+    return short_length > 0 && short_length < MAX_PATH && StoreSettingsPath(short_path);
 }
 
 // Reads the eight settings; a missing file or key gives its default.
@@ -102,9 +124,11 @@
     g_config_ini = new (std::nothrow) IniFile();
     if (g_config_ini == nullptr)
         return false;
+    // Without a path nothing is opened: every setting is then its default,
+    // and no settings file of another folder is read.
     if (FindSettingsFile(module))
         g_config_ini->Open(settings_path);
-    ReadSettings(*g_config_ini);  // without a path: the defaults
+    ReadSettings(*g_config_ini);
     g_config_ini->Close();
     delete g_config_ini;
     g_config_ini = nullptr;
